The rules for failed system calls in OutputFile are written out by hand at each call site. That the first error number wins is repeated three times across deliver and closeFile, and closing the descriptor while preserving the error number is repeated in the failure branches of openDescriptor. A small slip in any copy would report the wrong cause for an incomplete upgrade log. State each rule once and let these functions use it. Callers should notice no difference: the same error numbers, return values, order of system calls and handling of partial writes.

The job of this code is to say truthfully whether everything reached the file, and if not, why. That answer rests on error_, which must hold the number of the first failure. Today the rule has no single home: deliver tests error_ against 0 in two branches, and closeFile does it in a third. All three copies are correct, but each is another chance to overwrite the original cause when somebody touches the code.

A second rule is repeated in openDescriptor. Once ::open has succeeded, a later failure must close the descriptor and return minus the error number. The fstat and fchmod branches each save errno, call ::close and return -error. The directory branch does the same with the constant EISDIR, so it needs no saved value. The saving matters because ::close may itself change errno, and it is the sort of detail that a fourth copy could easily miss.

For the first rule I want a small function in the unnamed namespace that takes the kept number by reference and a candidate, and assigns only when the kept number is 0. A private member of Buffer would be the other natural form, but that needs a declaration in the header, and nothing outside this source file has any use for it. Passing error_ by reference from the member functions keeps the class declaration as it is.

In deliver, the bookkeeping is mixed with the write loop. The loop has its own concerns: a partial write advances data and shrinks size, EINTR is retried, and a result of 0 becomes EIO so that the loop cannot spin. I move it into a free function that takes the descriptor and returns 0 or an error number. Then deliver only picks EBADF when fd_ is negative, or the loop's result otherwise, records that number and returns whether it is 0. I also split the combined test for written <= 0 into two plain returns, one for errno and one for EIO, which makes the nested conditional expression unnecessary.

Take a block of 10000 bytes where the first ::write accepts 6000 and the second fails with ENOSPC. At present data moves on by 6000, size becomes 4000, the second result is negative, error_ goes from 0 to ENOSPC and deliver returns false. In the new form the loop takes the same two steps and returns ENOSPC, deliver stores it because error_ is 0, and the result is again false. If error_ already held EIO from an earlier block, both forms would leave EIO in place.

The helper is also called with 0 after a successful write, so I checked that this is harmless. If error_ is 0, it is assigned 0 again, and if it holds an earlier failure, the test stops the assignment. A successful block therefore cannot erase a remembered error, which matters because the header promises that a failure is remembered until clearError(). An empty block without a descriptor still fails with EBADF, since the descriptor is examined before the loop is entered.

closeFile needs more care, because the close error counts only if the flush succeeded. The current code folds that into one condition, ::close(fd_) != 0 && ok, and then changes ok inside the branch. I prefer two constants: whether the flush succeeded, and the error number from ::close, or 0. The close error is passed to the helper only when the flush succeeded, and the function returns true only when both went well. The flush still runs first, while fd_ is valid, and ::close is still called whatever the flush returned.

One could argue that the check on the flush is redundant, because a flush that fails through deliver has already set error_, and the helper would then ignore the close error. I keep the check anyway. It matches the comment above the function, and it does not make this code depend on how flushPending arrives at false. fd_ is now reset just before the error is recorded instead of just after. That is safe because errno has already been copied into a local by then, and the reset itself remains unconditional.

For openDescriptor, I considered an owning guard object that closes the descriptor unless it is released. That would be a whole type for three exits in one function, and the success path would need an explicit release before return fd. A function that closes fd and returns minus a given error number is enough, and it keeps each failure visible as a return at the place where it happens.

The order of evaluation is what makes that function safe. When fchmod fails with EPERM, for example, the present branch copies EPERM into error, closes fd and returns -EPERM. In the new form errno is the argument, passed by value, so EPERM is copied into the parameter before the body runs ::close. Whatever ::close does to errno afterwards, the result is still -EPERM. The directory branch passes EISDIR and returns -EISDIR as before. The fcntl calls stay between the directory check and the permission check.

Nothing else has to change with this. The working directory code calls openDescriptor directly with its own options, and the rollback step calls clearError on its log. Both keep the signatures and results they have now. The comment above deliver does have to change, because it describes the loop and the first-error rule. Each half of it belongs next to the function that now implements it, which leaves deliver with a short remark about EBADF.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would write to a device that always reports a full disk, then close, and expect error() to be ENOSPC after the close as well. I would also expect a second close to leave that number alone. A failing ::close after a successful flush is harder to provoke without replacing the system call, so I would rely on careful reading for that branch.

@@ -12,42 +12,54 @@
 // BlockBuffer is given 16384-byte blocks, and deliver is called with at most one block's worth of
 // data at a time.
 constexpr std::size_t kBufferSize = 1 << 14;
+
+// Stores error in kept unless an earlier one is there already, so the reported number is the
+// original cause. An error of 0 means success and changes nothing.
+void keepFirstError(int& kept, int error) {
+    if (kept == 0) kept = error;
+}
+
+// Writes all of data to fd: 0, or the error number of the write that failed. A partial write
+// advances the data and loops, EINTR is retried, and a zero-byte write counts as EIO so the loop
+// cannot spin.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Closes fd and returns minus error. The error number is passed by value, so a caller can hand
+// over errno and the close cannot change what is reported.
+int closeAndFail(int fd, int error) {
+    ::close(fd);
+    return -error;
+}
 }
 
 OutputFile::Buffer::Buffer() : BlockBuffer(kBufferSize) {}
 
-// A partial write advances the data and loops, EINTR is retried, and a zero-byte write counts as
-// EIO so the loop cannot spin. Only the first error is kept, so the reported number is the
-// original cause.
+// Without a descriptor every block fails with EBADF.
 bool OutputFile::Buffer::deliver(const char* data, std::size_t size) {
-    if (fd_ < 0) {
-        if (error_ == 0) error_ = EBADF;
-        return false;
-    }
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (error_ == 0) error_ = written < 0 ? errno : EIO;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const int failure = fd_ < 0 ? EBADF : writeAll(fd_, data, size);
+    keepFirstError(error_, failure);
+    return failure == 0;
 }
 
 // fd_ is reset even when close fails, so a second call never closes the same descriptor twice. A
 // close error is recorded only if the flush has not already failed.
 bool OutputFile::Buffer::closeFile() {
     if (fd_ < 0) return true;
-    bool ok = flushPending();
-    if (::close(fd_) != 0 && ok) {
-        if (error_ == 0) error_ = errno;
-        ok = false;
-    }
+    const bool flushed = flushPending();
+    const int failure = ::close(fd_) != 0 ? errno : 0;
     fd_ = -1;
-    return ok;
+    if (flushed) keepFirstError(error_, failure);
+    return flushed && failure == 0;
 }
 
 // The base is built without a buffer because buffer_ is constructed after it; rdbuf attaches
@@ -65,24 +77,15 @@
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) return -errno;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return -error;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        return -EISDIR;
-    }
+    if (::fstat(fd, &status) != 0) return closeAndFail(fd, errno);
+    if (S_ISDIR(status.st_mode)) return closeAndFail(fd, EISDIR);
     // Only the open was to be non-blocking: a pipe whose reader is slow is waited for.
     const int statusFlags = ::fcntl(fd, F_GETFL);
     if (statusFlags != -1) (void)::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
     // A file of someone else's that this user may write (a shared log) keeps its permissions.
     if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) != 0600 &&
         ::fchmod(fd, 0600) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return -error;
+        return closeAndFail(fd, errno);
     }
     return fd;
 }
